In the no-arguments quiz test, an exception thrown while the forked child runs its quiz escapes into GoogleTest, so the child carries on as a second test runner. The child should always end there, with its own documented exit status, so the failure is reported truthfully.

The child enters the scratch directory, runs the quiz with ten empty answers, and leaves through `_exit` with a status that names the failed check. That holds only while control reaches one of the `_exit` calls. `runWith` can throw, and so can the `.at(0)` and `.at(1)` lookups on `shownAtWaits()` if a broken quiz records too few waits. Nothing in the child catches such an exception, so it leaves the test body.

By default GoogleTest catches an exception from a test body, records a failure and goes on. In the child this means destroying the fixture, whose `ScratchDirectory` removes the directory the parent is still going to inspect, and then running whatever tests remain. The parent sits in `waitpid` meanwhile. If the test program returns the result of `RUN_ALL_TESTS` from main, as it probably does, the child finally exits with 1. The parent then reads 1, which the comment reserves for a scratch directory that could not be entered.

I put the quiz and its checks in a `try` block whose `catch (...)` calls `_exit(6)`, and I add 6 to the message beside the `WEXITSTATUS` check. Letting the exception terminate the process would also stop the child, but then `ASSERT_TRUE(WIFEXITED(status))` would fail without saying which case occurred. A separate status fits the scheme the test already uses. The handler drops the exception's own text, which I accept, because the quiz can be run in a debugger once the status points to an exception. The `chdir` check can stay outside the `try`, since it only passes an existing string's pointer to a system call.

For example, if `runWith` throws `std::runtime_error`, today the child continues into other tests and probably ends with 1; with the handler it ends at once with 6. If the quiz completes and the checks of the two pages and of the score on row 9 all pass, the child still exits with 0, and statuses 2 to 5 keep their meanings. The expectation of status 0 remains the check that matters, so no separate test is needed.

@@ -278,20 +278,27 @@
     // Status 1 means that the scratch directory could not be entered; the message below explains
     // the others.
     if (::chdir(dir.path().c_str()) != 0) ::_exit(1);
-    // Without a question file the right answers are empty too, so ten bare Enters score 10.
-    const std::vector<std::string> enter(10, "");
-    if (runWith(examiner::Arguments{}, enter) != QuizOutcome::Completed) ::_exit(2);
-    if (trimmedRow(screen.shownAtWaits().at(0), 3) != "") ::_exit(3);
-    if (trimmedRow(screen.shownAtWaits().at(1), 13) != Prompt) ::_exit(4);
-    if (screen.text(9) != " Your score was 10 out of 10.") ::_exit(5);
-    ::_exit(0);
+    // No exception may leave the child's part: GoogleTest would catch it, remove the scratch
+    // directory and go on with the remaining tests in the child, while the parent waits.
+    try {
+      // Without a question file the right answers are empty too, so ten bare Enters score 10.
+      const std::vector<std::string> enter(10, "");
+      if (runWith(examiner::Arguments{}, enter) != QuizOutcome::Completed) ::_exit(2);
+      if (trimmedRow(screen.shownAtWaits().at(0), 3) != "") ::_exit(3);
+      if (trimmedRow(screen.shownAtWaits().at(1), 13) != Prompt) ::_exit(4);
+      if (screen.text(9) != " Your score was 10 out of 10.") ::_exit(5);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(6);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit status has a meaning only if the child exited by itself and was not ended by a
   // signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not completed, 3: page not empty, 4: no prompt, 5: no score";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: not completed, 3: page not empty, 4: no prompt, 5: no score, 6: exception thrown";
   // Shows that no results file was written under any name.
   EXPECT_TRUE(examiner_test::directoryNames(dir.path()).empty());
 }
